The copy-path tests compare only the pixels inside each destination, so a copy that also writes just before or just after its buffer can still pass. They should fail when that happens near either end, for the presentation and for the opaque blits. The blits should also be tried clipped at the two corners not yet covered, overhanging all four sides, and showing one column.

In the presentation test, storage holds SCREEN_W * SCREEN_H / 2 + 2 words, which is 76804 pixels for a 76800-pixel picture. At offset 0 that leaves four spare pixels after the picture and none before it, and the test never reads the spare ones. The blit test has the same blind spot: want and got are exactly BACK_W * BACK_H pixels, so EXPECT_EQ(got, want) says nothing about memory on either side. Both tests concern copies that choose different paths by alignment and by clipping, and an easy mistake in such paths is one word or one row too many at an end of the buffer.

Take a presentation that writes one extra pixel after the last one, at offset 0. Today that pixel lands in the spare part of storage, the 76800 compared pixels still match, and the test passes. I want a margin of SCREEN_W pixels of 0x3C3C before and after the framebuffer, compared after present_frame. The same extra pixel then changes the first element of the trailing margin, and the check fails with a message that gives the side and the offset. SCREEN_W is even, so moving fb by it keeps offset 0 on a word boundary and offset 1 half-way into a word. The two alignments the test is about therefore survive.

For the blits I prefer to place the back buffer in the middle third of a vector three times its size, rather than add separate margin checks. The expected picture is computed per pixel anyway, so writing it at origin + row * BACK_W + col lets the single existing comparison cover the margins too. Margins of a whole buffer's length are deliberately generous: the court centred at row 0 has its top at row -60, so even a copy that forgot to clip its rows would land inside the vector and show up as a mismatch rather than as heap corruption. The origin is 18000 pixels, which is even, so the parity of each destination column still decides its word alignment.

The margins are most useful with pictures that cross the ends of the buffer, and the present list has a 40 x 40 picture only at the top left and bottom right corners. I add the other two corners, the court one column to the right, and the court with its lower part below the buffer. A 152 x 122 picture at 75, 60 has left -1 and top -1, so it overhangs by one pixel on all four sides; without clipping, its first pixel would go 151 places before the buffer. A 40 x 40 picture centred at column -19 shows only column 0, and one centred at column 169 shows only column 149, which are the narrowest visible runs a clipped copy has to handle.

I leave out pictures that lie wholly outside the buffer. The per-pixel rule would expect no change for them, but what blit_sprite does with an empty visible area still has to be checked before a test relies on it. The cases I add all keep at least one visible column and row, as the existing clipped cases do, so they should hold for the program as it stands. The existing pixel comparisons and cases all remain.

@@ -29,12 +29,19 @@
     std::vector<uint16_t> back(BACK_W * BACK_H);
     for (size_t k = 0; k < back.size(); ++k) back[k] = pattern(static_cast<int>(k));
     const std::vector<uint16_t> want = enlarged(back, 0x5A5A);
-    std::vector<uint32_t> storage(SCREEN_W * SCREEN_H / 2 + 2);   // word aligned
+    // A row's length of margin on each side shows a write outside the framebuffer.
+    const std::vector<uint16_t> margin(SCREEN_W, 0x3C3C);
+    std::vector<uint32_t> storage(SCREEN_W * (SCREEN_H + 2) / 2 + 1);   // word aligned
     for (int offset = 0; offset < 2; ++offset) {
-        uint16_t* fb = reinterpret_cast<uint16_t*>(storage.data()) + offset;
-        std::fill(fb, fb + SCREEN_W * SCREEN_H, uint16_t{0x5A5A});
+        uint16_t* fb = reinterpret_cast<uint16_t*>(storage.data()) + SCREEN_W + offset;
+        uint16_t* fb_end = fb + SCREEN_W * SCREEN_H;
+        std::fill(fb - SCREEN_W, fb_end + SCREEN_W, uint16_t{0x3C3C});
+        std::fill(fb, fb_end, uint16_t{0x5A5A});
         present_frame(back.data(), fb);
-        EXPECT_EQ(std::vector<uint16_t>(fb, fb + SCREEN_W * SCREEN_H), want) << "offset " << offset;
+        EXPECT_EQ(std::vector<uint16_t>(fb, fb_end), want) << "offset " << offset;
+        EXPECT_EQ(std::vector<uint16_t>(fb - SCREEN_W, fb), margin) << "before, offset " << offset;
+        EXPECT_EQ(std::vector<uint16_t>(fb_end, fb_end + SCREEN_W), margin)
+            << "after, offset " << offset;
     }
 }
 
@@ -53,20 +60,30 @@
         {1, 1, 10, 10},      {2, 3, 10, 10},   {3, 2, 11, 10},   {63, 5, 40, 9},
         {64, 5, 41, 9},      {65, 5, 40, 100}, {129, 7, 70, 50}, {200, 9, 75, 20},
         {40, 40, 0, 0},      {40, 40, 149, 119},
+        {40, 40, 149, 0},    {40, 40, 0, 119},   // the other two corners
+        {150, 120, 76, 60},   // as wide, one column off to the right
+        {150, 120, 75, 119},  // as wide, lower part off the buffer
+        {152, 122, 75, 60},   // one pixel over on all four sides
+        {40, 40, -19, 60},    // only its last column visible
+        {40, 40, 169, 60},    // only its first column visible
     };
+    // The back buffer is the middle third of each surface: the thirds around
+    // it are margins that show a write outside the buffer.
+    constexpr int origin = BACK_W * BACK_H;
     for (const Case& c : cases) {
         std::vector<uint32_t> sprite(static_cast<size_t>(c.w) * c.h);
         for (size_t k = 0; k < sprite.size(); ++k)
             sprite[k] = static_cast<uint32_t>(pattern(static_cast<int>(k))) << 16 | (k & 0xFFFF);
-        std::vector<uint16_t> want(BACK_W * BACK_H, 0x1234), got = want;
+        std::vector<uint16_t> want(3 * BACK_W * BACK_H, 0x1234), got = want;
         const int left = c.cx - (c.w >> 1), top = c.cy - (c.h >> 1);
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i) {
                 const int col = left + i, row = top + j;
                 if (col >= 0 && col < BACK_W && row >= 0 && row < BACK_H)
-                    want[row * BACK_W + col] = static_cast<uint16_t>(sprite[j * c.w + i] >> 16);
+                    want[origin + row * BACK_W + col] =
+                        static_cast<uint16_t>(sprite[j * c.w + i] >> 16);
             }
-        blit_sprite(got.data(), sprite.data(), c.w, c.h, c.cx, c.cy, BLIT_OPAQUE);
+        blit_sprite(got.data() + origin, sprite.data(), c.w, c.h, c.cx, c.cy, BLIT_OPAQUE);
         EXPECT_EQ(got, want) << c.w << " x " << c.h << " at " << c.cx << ", " << c.cy;
     }
 }
